When a page starts a folder watch and its list names the same folder more than once, whether repeated exactly or written with a trailing separator, a doubled separator or a "." component, each mention gets its own platform watch. One change in that folder is then reported to the collector several times, which restarts the quiet delay needlessly and, with a very short delay, can send the page the same message twice. Such a folder should be watched once, under the spelling given first. Folders that differ in any other way, including through "..", should still be watched separately.

FolderWatchResource::start takes the folder list exactly as it arrives. The loop runs over folders and calls watch_folder for every element, so the number of platform watches equals the number of entries, not the number of folders. Nothing between the signature and that call compares one entry with another.

The cost shows up in the collector. A platform callback reaches EventDebouncer::add, and add restarts the timer for the path set. With two watches on one folder, a single change on disk probably arrives as two events with the same paths. With a normal delay the second event only restarts the wait, so the page still gets one message, slightly later. With a delay near zero, the first delivery can run on the main thread before the second event arrives, and then both are sent. In either case the extra watch holds a platform resource for nothing.

Take the list "/docs", "/docs/", "/music". The present loop calls watch_folder three times, twice for the same folder. With the new lines, folder_key turns the first two entries into "/docs", distinct_folders keeps "/docs" and "/music", and watch_folder is called twice. For "/docs/./a" followed by "/docs/a", the present loop makes two watches. Now both keys are "/docs/a", and the single watch is made with "/docs/./a", because that is what the caller wrote first.

I do the filtering before the loop and not in add. The collector could try to recognise a repeated event, but two identical events may also be two real changes close together, and the later one rightly restarts the delay. At start the question has a clear answer, because the folder list is complete. It also avoids making the surplus watches at all, where a filter further along would only hide their effect.

Comparing the paths directly is not enough. std::filesystem::path compares by component, so a doubled separator makes no difference, but "/docs/" ends in an empty component and is therefore unequal to "/docs". lexically_normal keeps that trailing separator, and it also folds "..", which is wrong when the component before it is a symbolic link: "/x/link/../b" need not be "/x/b". So folder_key rebuilds the path from its components, skips the empty ones and ".", and leaves ".." in place. Those two entries therefore stay two watches. The paths that reach start have probably been normalised by the permission check already, which would make the trailing separator the commonest case in practice, but I would rather not let start depend on that.

I also decide against std::filesystem::equivalent or canonical. They go to the disk and can fail, which would add a new kind of error ahead of the platform's own. They would also merge a folder with a symbolic link to it. Changes seen through the link are probably reported under the link's path, so a page that asked for both would stop getting one of the two sets of paths. Comparing only the text keeps the decision predictable.

Order and spelling matter for everything else. distinct_folders returns the original entries, not their keys, so the platform receives the path the caller passed. A list without repeats yields the same calls in the same order, and the first folder that the platform refuses is still the one whose error comes back. The keys live only in a local std::set, which is why <set> is included. The loop can iterate over the returned vector directly, since the range-based for keeps that temporary alive until the loop ends.

A test should use a fake platform that records the folders passed to watch_folder. It should pin down that "/docs", "/docs/", "/music" records "/docs" and "/music" in that order, that an exact repeat records one entry, and that "/docs/./a" before "/docs/a" records the first spelling. It should also check that "/x/link/../b" and "/x/b" record two entries, so that nobody later swaps in lexically_normal. An empty list should record no calls, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Collects folder change events per set of paths and sends one channel message per set after a
  * quiet delay. It also ties the platform folder watches to that collector as a closable resource.
+ * A folder given more than once gets one platform watch, under the spelling given first.
  * Platform callbacks reach EventDebouncer::add through a weak pointer. add restarts a timer for
  * the path set, and the timer posts deliver to the main thread. deliver sends only if the entry's
  * generation is still current. stop, run by close or by the destructor, cancels every timer and
  * drops the pending entries.
  */
 #include "facilities/fs/folder_watch_resource.hpp"
+
+#include <set>
 
 namespace shell::fs_detail {
 
@@ -76,12 +79,43 @@
   pending_.clear();
 }
 
+namespace {
+
+// The form in which two folders are compared: without "." components, doubled separators and a
+// separator at the end. ".." is kept, because after a symbolic link it may lead to another folder
+// than the text suggests. Links are not resolved: the page may expect changes under either path.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const auto& part : folder) {
+    // A separator at the end shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key;
+}
+
+// The given folders in their order, without the repeated ones. Of several spellings of one folder
+// the first is kept, exactly as it was written.
+std::vector<std::filesystem::path> distinct_folders(
+    const std::vector<std::filesystem::path>& folders) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> distinct;
+  for (const auto& folder : folders) {
+    if (seen.insert(folder_key(folder)).second) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<FolderWatchResource>> FolderWatchResource::start(
     Context& context, const std::vector<std::filesystem::path>& folders,
     std::shared_ptr<EventDebouncer> debouncer) {
   std::vector<std::unique_ptr<FolderWatch>> watches;
   std::weak_ptr<EventDebouncer> target = debouncer;
-  for (const auto& folder : folders) {
+  // A second watch on the same folder would report each of its changes again, which restarts the
+  // delay and, when the delay is very short, can send the same message twice.
+  for (const auto& folder : distinct_folders(folders)) {
     // The callback holds only a weak pointer, so it never keeps the collector alive and drops
     // events once the collector is gone.
     auto watch = context.platform().watch_folder(folder, [target](WatchEvent event) {
